Working out how many words an argument takes means building a regular expression as text and compiling it again for every option and every run of positionals, sometimes several times per run. For options the text is then picked apart to strip the "--" handling. This is wasteful, hard to follow, and leans on a general backtracking matcher even for long lists of ids. Please have the parser work out word counts directly from each argument's nargs, without regular expressions. Parsing results, the way positionals share words, "--" handling and error messages must stay exactly as they are.

The parser already reduces the command line to a string with one letter per word: 'A' for a plain word, 'O' for an option and '-' for the "--" marker. What an argument can take is therefore a question about a prefix of that string. Today nargs_pattern answers it by writing a regex whose single capture group covers the argument's words, and match_prefix compiles that regex and runs it anchored at the start of the text.

The cost lies in how often that happens. match_prefix constructs a std::regex on every call, as its own comment admits. match_argument calls it for one argument, while match_partial joins the patterns of all waiting positionals and retries with one fewer each time the joined regex fails. With three positionals waiting and only enough words for the first, that means three compilations to learn one number.

The second cost is readability. The patterns are written for positionals, which may have "--" around their words. For an option, the finished text is scanned character by character to drop each "-*" and each other '-', so that "(-*A-*A-*)" turns into "(AA)". The rule is simple, namely that an option's words stop at "--", but the code expresses it as surgery on regex syntax, and a new shape would have to survive that surgery.

Length matters too. The console's move command takes one or more torrent ids through Nargs("+"), so a list of words can get long. A backtracking regex engine probably recurses for each repeated letter, at least in libstdc++, so its stack use would grow with the number of ids. Nothing in the problem needs that, because a run of 'A' letters can be measured with a plain scan.

The observation that makes a direct solution easy is that, for each Nargs::Kind, the lengths that fit at a given place form an unbroken range. A single positional needs the "--" marker, if present, and one 'A', and may then absorb markers after it. A "*" can take anything from zero up to the end of the run. So I can describe a match by two numbers, the least and the most words, and return nothing when the required words are absent.

I compute that in word_range. The switch over the kinds stays, but each case now states how many plain words are needed and which letters may follow them freely. The required words are found first, which gives the lower bound, and the free run after them gives the upper bound. The "?" shape needs one small extra step, because it may take one plain word without requiring it. The difference between options and positionals becomes a single value, the marker, which is empty for options.

For one argument on its own, the greedy regex always returns the longest match, so match_argument can return the upper bound. Take an option with exactly 2 words facing the letters "AAA". Today the cleaned pattern is "(AA)" and the group length is 2. In the new code two words are needed, the marker is empty, both bounds come out as 2, and the answer is again 2. If the letters are empty for a single-word option, there is no range, and the switch below throws "expected one argument" as it does now.

Sharing words among several positionals needs more care, because greediness alone is not enough. With a "+" followed by a single on "AAA", the joined pattern "(-*A[A-]*)(-*A-*)" first lets the "+" take all three letters, finds nothing for the single, and backs off to give [2, 1]. The new share_words does the same with ranges: the "+" can take 1 to 3 words, the attempt with 3 leaves an empty rest where the single does not fit, and the attempt with 2 leaves one 'A' for it.

I considered a cheaper scheme that subtracts the minimum counts of the later positionals from what the current one may take. That breaks down when a remainder or sub-command shape sits in the middle, because those shapes also swallow 'O' letters that a later single cannot use. Trying each count from the upper bound downwards and asking whether the rest still fits is exact, and it keeps the order of preference that the regex has: the first positional's count is maximised first, then the second's. A table of feasible positions would also be exact, but it is more machinery than a handful of positionals deserves.

The recursion goes one level deep per positional, not per word, so a long id list does not deepen the stack. In principle backing off can still be repeated for each earlier choice, as in the regex. In the common case of a "+" or "*" followed by a single, though, only one step back is needed. When an attempt fails, the count it pushed is popped again, so the caller gets either a complete set of counts or an untouched vector.

The marker is the edge case I would check most closely. For a positional with exactly 2 words on "A-A", the present pattern allows the '-' in between, and the group length is 3. The new loop skips the marker before each needed word, so both bounds are 3. For an option on the same letters, the loop meets '-' where it wants the second 'A' and reports no fit, just as "(AA)" fails there today. The count still includes the marker for a positional, and values_for still removes it afterwards.

Shapes that may be empty also have to keep their zero. A "?" positional on "-A" can take 0 to 2 letters, and a flag takes 0 words as an option because its free run is empty. For a "*" on an empty text the range is 0 to 0, which is a valid range and not a failure. This distinction is why the result is an optional range: zero words and no match must not be confused, since match_partial drops the last positional only in the second case.

The outer loop in match_partial stays, including its fallback from all positionals to fewer and its empty answer when not even the first one fits. The comments that speak of regexes for word counts, at the top of the file, in match_argument, in match_partial and where an option with nothing attached takes its words, need to describe shapes and sharing instead. The header include for regexes has to remain, because negative_number still returns a std::regex for a different job, recognising a single word.

Tests should pin down counts that depend on sharing. A "+" followed by a single given a, b and c should store [a, b] and c, and the same shapes with only one word should still report the missing positional. I would add an option with exactly 2 words followed by "--" after the first word, a positional pair split by "--", and a remainder positional that contains option-like words. One case with many thousands of ids for a "+" positional would also document that length is no obstacle.

@@ -2,8 +2,8 @@
  * Declares arguments and parses a word list against them: make_action builds each Action, and
  * add_action files it under a group and indexes its option strings. A parse first gives each word
  * a letter: 'O' for an option, 'A' for a plain word, '-' for the "--" marker. It then alternates
- * between options, each taking words by a regex over those letters, and runs of positionals, whose
- * regexes are joined so that each leaves enough words for the rest. Sub-commands are parsed by
+ * between options, each taking the words whose letters fit its nargs, and runs of positionals,
+ * which share the words so that each leaves enough for the rest. Sub-commands are parsed by
  * their own ArgParser and merged back. Usage errors, help and version all end the parse by
  * throwing ArgParseExit.
  */
@@ -85,66 +85,80 @@
 
 // ----- argument shapes --------------------------------------------------------
 
-// The word-class pattern an argument consumes: "A" a word, "O" an option,
-// "-" the "--" marker. Options never take "--" or option words.
-std::string nargs_pattern(const Action& a)
-{
-    // Builds a regex over the word letters whose capture group 1 covers the words the argument
-    // takes. For example, exactly 2 gives "(-*A-*A-*)" for a positional, which lets "--" markers
-    // sit between its words.
-    std::string p;
+// How many words an argument can take at one place: any number from least to most.
+struct WordRange {
+    std::size_t least;
+    std::size_t most;
+};
+
+// The words an argument can take from the front of letters, where 'A' is a word, 'O' an option and
+// '-' the "--" marker; nullopt when the words it needs are not there.
+std::optional<WordRange> word_range(const Action& a, std::string_view letters)
+{
+    // The argument takes `needed` plain words, then freely any letters found in `run`.
+    int needed = 0;
+    std::string run;
     switch (a.nargs.kind) {
         case Nargs::Kind::single:
-            p = "(-*A-*)";
+            needed = 1;
             break;
         case Nargs::Kind::optional:
-            p = "(-*A?-*)";
             break;
         case Nargs::Kind::zero_or_more:
-            p = "(-*[A-]*)";
+            run = "A";
             break;
         case Nargs::Kind::one_or_more:
-            p = "(-*A[A-]*)";
+            needed = 1;
+            run = "A";
             break;
         case Nargs::Kind::remainder:
-            p = "([-AO]*)";
+            run = "AO";
             break;
         case Nargs::Kind::parser:
-            p = "(-*A[-AO]*)";
+            needed = 1;
+            run = "AO";
             break;
         case Nargs::Kind::zero:
-            p = "(-*-*)";
             break;
-        case Nargs::Kind::exactly: {
-            p = "(-*";
-            for (int i = 0; i < a.nargs.count; ++i) p += i ? "-*A" : "A";
-            p += "-*)";
+        case Nargs::Kind::exactly:
+            needed = a.nargs.count;
             break;
-        }
-    }
-    // For options, every "-*" and every other '-' is removed, so "(-*A-*A-*)" becomes "(AA)" and
-    // remainder's "([-AO]*)" becomes "([AO]*)". An option's words therefore stop at a "--".
-    if (!a.is_positional()) {
-        std::string cleaned;
-        for (std::size_t i = 0; i < p.size(); ++i) {
-            if (p[i] == '-' && i + 1 < p.size() && p[i + 1] == '*') {
-                ++i;
-                continue;
-            }
-            if (p[i] != '-') cleaned += p[i];
-        }
-        p = cleaned;
-    }
-    return p;
-}
-
-std::optional<std::smatch> match_prefix(const std::string& pattern, const std::string& text)
-{
-    std::smatch m;
-    // match_continuous anchors the match at the start of text, so only a prefix can match. The
-    // regex is compiled on every call.
-    if (std::regex_search(text, m, std::regex(pattern), std::regex_constants::match_continuous)) return m;
-    return std::nullopt;
+    }
+    // "--" may sit before, between and after a positional's words, but an option's words stop there.
+    const std::string_view marker = a.is_positional() ? "-" : "";
+    run += marker;
+    const auto skip = [letters](std::string_view any_of, std::size_t from) {
+        return std::min(letters.find_first_not_of(any_of, from), letters.size());
+    };
+    std::size_t least = 0;
+    for (int i = 0; i < needed; ++i) {
+        least = skip(marker, least);
+        if (!letters.substr(least).starts_with('A')) return std::nullopt;
+        ++least;
+    }
+    std::size_t most = least;
+    if (a.nargs.kind == Nargs::Kind::optional) {
+        most = skip(marker, most);
+        if (letters.substr(most).starts_with('A')) ++most;
+    }
+    return WordRange{least, skip(run, most)};
+}
+
+// Shares the front of letters among the first n positionals, each taking as many words as it can
+// while the ones after it still fit. counts holds what the earlier ones took, and a failed try
+// leaves it as it was.
+bool share_words(const std::vector<Action*>& positionals, std::size_t n, std::string_view letters,
+                 std::vector<int>& counts)
+{
+    if (counts.size() == n) return true;
+    const auto range = word_range(*positionals[counts.size()], letters);
+    if (!range) return false;
+    for (std::size_t taken = range->most + 1; taken-- > range->least;) {
+        counts.push_back(static_cast<int>(taken));
+        if (share_words(positionals, n, letters.substr(taken), counts)) return true;
+        counts.pop_back();
+    }
+    return false;
 }
 
 const std::regex& negative_number()
@@ -406,9 +420,9 @@
 
     int match_argument(const Action& a, const std::string& pattern) const
     {
-        // Answers the length of capture group 1, which counts any "--" a positional absorbed;
+        // Answers the most words that fit the argument, counting any "--" a positional absorbed;
         // values_for later removes that marker from its words.
-        if (auto m = match_prefix(nargs_pattern(a), pattern)) return static_cast<int>(m->length(1));
+        if (const auto range = word_range(a, pattern)) return static_cast<int>(range->most);
         switch (a.nargs.kind) {
             case Nargs::Kind::single:
                 throw ArgumentError(&a, "expected one argument");
@@ -428,18 +442,13 @@
     // but leaving enough for the ones after it.
     std::vector<int> match_partial(const std::string& pattern) const
     {
-        // Tries all remaining positionals at once, then one fewer each time, until their joined
-        // regexes match a prefix. Backtracking makes each group greedy while leaving room for the
+        // Tries all remaining positionals at once, then one fewer each time, until they can share
+        // the words at the front. share_words keeps each one greedy while leaving room for the
         // next: a "+" followed by a single, on "AAA", gives counts [2, 1]. If not even the first
         // positional matches, the list is empty.
         for (std::size_t n = positionals_.size(); n > 0; --n) {
-            std::string combined;
-            for (std::size_t i = 0; i < n; ++i) combined += nargs_pattern(*positionals_[i]);
-            if (auto m = match_prefix(combined, pattern)) {
-                std::vector<int> counts;
-                for (std::size_t i = 1; i <= n; ++i) counts.push_back(static_cast<int>(m->length(i)));
-                return counts;
-            }
+            std::vector<int> counts;
+            if (share_words(positionals_, n, pattern, counts)) return counts;
         }
         return {};
     }
@@ -486,7 +495,7 @@
             }
             if (!m.explicit_arg) {
                 // With nothing attached, the option takes as many of the following words as its
-                // regex allows.
+                // nargs allows.
                 const int count = match_argument(*m.action, pattern_.substr(start + 1));
                 stop = start + 1 + count;
                 taken.emplace_back(m.action, slice(start + 1, stop), m.option_string);
